The ranking view tests say nothing about what becomes of a new entry once its name is finished. The view promises to report the entry through `saved` after the save is over, and to leave it out when entries saved by other games meanwhile have pushed it off the list. Neither promise is checked, so a missing, repeated or premature report would pass unnoticed. Please cover the report itself, the ranking file's content at that moment, and where the entry lands when another game has saved in between, equal scores and pushed-out entries included.

`recordview` has a public `saved` callback. Its header comment makes three promises: it is told of the new entry, it is told only after the name is typed and the save is over, and it is not told when other games' entries have pushed the new one out. The test fixture builds a `recordview` over its own settings folder, yet it never assigns `view.saved`. The callback stays empty in each test, so none of the three promises can fail one.

The closest present check is the end of the test that presses keys and clicks on a marked entry. After the name is finished it clicks, presses "B", and expects that the panel is not hidden and that `typing` is 0. Suppose the view reported the entry twice, or not at all. `typing` would still be 0 and the panel would still be open, so the test would pass in both cases. That is the gap in its smallest form.

The second half of the gap is the save. `saveentry` reads the file as it is now, inserts the entry into that ranking, and sets the index to the place it finds there. The row that `setrecord` chose is therefore provisional. It may move down, or become -1, by the time the line feed arrives. The fixture has what it takes to stage this, because `settingsfolder` offers `writeranking`, which puts exact bytes in place as the ranking file.

I want each test to have the reports at hand without its own setup, so the fixture's constructor assigns a lambda that appends each reported record to a vector named `told`. The constructor body runs after the members are made, so `view` exists by then. A vector is better than a flag or a single record here, because its size tells "never", "once" and "twice" apart, and its elements carry the score and the name.

The order of members matters for `told`. The lambda writes into it through the fixture, so the vector should outlive the view. Members are destroyed in reverse order of declaration, and therefore I declare `told` ahead of the platform, the settings folder and the view. The existing comment about construction order stays true, since the headless platform and the settings folder still come before the view.

Two helpers keep the cases short. `finish` sends a name one character at a time and then a line feed. It must not send the whole name in one `KeyDown`, because the bytes of one call stand for one key press. `othersave` writes the file as another game would leave it: the default ranking with some scores inserted. It uses `defaultranking`, `insertentry` and `composeranking` from the ranking header, so the tests contain no handwritten copy of the file format.

The first new test pins down when the report comes. It sets 20000, types "a", lets 100 pulses pass and clicks. At that point `told` must be empty and the ranking file must not exist, since the name is unfinished. After "b" and a line feed there is exactly one report, with score 20000 and name "ab". Then 51 pulses close the panel, and the count must still be one. The check for the file needs `std::filesystem::exists`, hence the extra standard include.

A report that comes after typing could still come before the save. Looking at the file after `KeyDown` returns would not show the difference, because both steps are probably done by then. The second test therefore replaces the callback with one that calls `loadranking` while it is being told. If the report came early, the file would be missing, and the loaded ranking would be the default with 10000 in row 0. The test expects 20000 and "ab" there, with 10000 in row 1.

For the entries of other games I choose a table, in the same style as `insertcase`. A `savecase` holds the new score, the scores saved meanwhile, the final row and the final list of scores. The loop writes the default ranking to the file and loads it into the view before each case, because the preceding case leaves its own ranking behind. It also clears `told`, so that each case counts its own reports.

Take 5500 with 9500 saved meanwhile. Against the default ranking 5500 goes below 6000, into row 5. The file then holds 10000, 9500, 9000, 8000, 7000, 6000 and lower scores, so the save has to put 5500 into row 6, and the list ends at 3000. With the present lines this sequence is not exercised at all. With the new ones, a view that kept row 5 fails on `view.you`, and a view that wrote back its own table fails on the scores because 9500 is lost.

Equal scores deserve their own case. `insertentry` puts a new entry below every entry whose score is as high or higher, so a 5500 saved by the other game stays in row 5 and the one just typed goes to row 6. The list of scores alone cannot tell the two apart, as both are 5500. The other game's entries are named "other", and the test therefore also checks that the row given by `view.you` holds "ab".

The opposite direction is covered by 3500, which lands below the new entry and must leave it in row 5. The pushed-out cases use 1500. On the default ranking it takes the last row, below 2000. If the other game has saved 1600, or an equal 1500, that entry holds the last row and the new one belongs past the end. The expectation is then -1 for `view.you`, the other game's list in `records`, and no report.

The loop also loads the file once more and compares its scores row by row with the table's list. This matters because `records` and the file are two separate results of the save, and a view could show the right ranking while the file lacks it. I compare scores and use `EXPECT_STREQ` for names, instead of comparing whole records, since bytes after a name's terminator are no part of what the view promises.

I leave some neighbouring behaviour alone. An empty name, a name longer than `name_length` and a failing save all touch the same path, but the headers do not settle exactly what the view should report there, so an expectation would be a guess. In the existing click-and-key test I add only the count of one report after the later click and "B". The checks already there keep their form, and the opening comment gains a sentence on what is now covered.

@@ -2,7 +2,8 @@
  * Drives a ranking view by hand with pulses, keys and clicks, and checks where a score lands,
  * which row is marked and when the panel hides. A countdown closes the panel, but it stands still
  * while a name is typed. While a new entry is marked, keys and clicks do not close the panel;
- * without one, either does.
+ * without one, either does. A finished entry is saved among what other games saved meanwhile, and
+ * the view tells of it once, unless they pushed it out.
  */
 #include "platform/headless/headless.h"
 #include "platform/sdl/text.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // A lone ranking view over an empty settings folder: the default ranking.
 class rankingview : public ::testing::Test {
 protected:
+    rankingview() { view.saved = [this](const record& entry) { told.push_back(entry); }; }
+
     void pulses(int count)
     {
         for (int i = 0; i < count; i++) {
@@ -39,6 +43,28 @@
         }
         return list;
     }
+
+    // Types a name, one key for each character, and ends it with a line feed.
+    void finish(const std::string& name)
+    {
+        for (const char c : name) {
+            key(std::string(1, c));
+        }
+        key("\n");
+    }
+    // Leaves the file as another game would: the default ranking with these scores put in.
+    void othersave(const std::vector<int32>& others) const
+    {
+        ranking list {};
+        defaultranking(list);
+        for (const int32 score : others) {
+            insertentry(list, record { score, "other" });
+        }
+        settings.writeranking(composeranking(list));
+    }
+
+    // The entries the view told of, oldest first; made before the view, so it outlives it.
+    std::vector<record> told;
 
     // Members are made in this order, so the headless platform is on and the settings folder is
     // there before the view is built.
@@ -46,6 +72,14 @@
     settingsfolder settings;
     randomsequence randoms;
     recordview view { BRect(50, 80, 324, 418), randoms };
+};
+
+// A new score, what another game saves while its name is typed, and where it then lands.
+struct savecase {
+    int32 score;
+    std::vector<int32> others;
+    int32 you;
+    std::vector<int32> scores;
 };
 
 struct insertcase {
@@ -153,6 +187,73 @@
     key("B");
     EXPECT_FALSE(view.IsHidden());
     EXPECT_EQ(view.typing, 0);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(rankingview, a_new_entry_is_told_once_when_its_name_is_finished)
+{
+    view.setrecord(20000);
+    key("a");
+    pulses(100);
+    view.MouseDown(BPoint { 10, 10 });
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(std::filesystem::exists(settings.rankingfile()));
+    finish("b");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].score, 20000);
+    EXPECT_STREQ(told[0].name, "ab");
+    // The countdown closes the panel without telling again.
+    pulses(51);
+    EXPECT_TRUE(view.IsHidden());
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(rankingview, the_file_holds_a_new_entry_by_the_time_it_is_told)
+{
+    ranking stored {};
+    view.saved = [&stored](const record&) { loadranking(stored); };
+    view.setrecord(20000);
+    finish("ab");
+    EXPECT_EQ(stored[0].score, 20000);
+    EXPECT_STREQ(stored[0].name, "ab");
+    EXPECT_EQ(stored[1].score, 10000);
+}
+
+TEST_F(rankingview, a_finished_entry_lands_among_what_another_game_saved_meanwhile)
+{
+    const savecase cases[] = {
+        { 5500, {}, 5, { 10000, 9000, 8000, 7000, 6000, 5500, 5000, 4000, 3000, 2000 } },
+        { 5500, { 9500 }, 6, { 10000, 9500, 9000, 8000, 7000, 6000, 5500, 5000, 4000, 3000 } },
+        { 5500, { 5500 }, 6, { 10000, 9000, 8000, 7000, 6000, 5500, 5500, 5000, 4000, 3000 } },
+        { 5500, { 3500 }, 5, { 10000, 9000, 8000, 7000, 6000, 5500, 5000, 4000, 3500, 3000 } },
+        { 1500, { 1600 }, -1, { 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1600 } },
+        { 1500, { 1500 }, -1, { 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1500 } },
+    };
+    for (const savecase& c : cases) {
+        const std::string others = testing::PrintToString(c.others);
+        // Each case starts from the default ranking again, in the file and in the view.
+        othersave({});
+        loadranking(view.records);
+        told.clear();
+        view.setrecord(c.score);
+        othersave(c.others);
+        finish("ab");
+        EXPECT_EQ(view.you, c.you) << c.score << " after " << others;
+        EXPECT_EQ(scores(), c.scores) << c.score << " after " << others;
+        ranking stored {};
+        loadranking(stored);
+        for (int i = 0; i < ranking_size; i++) {
+            EXPECT_EQ(stored[i].score, c.scores[i]) << c.score << " after " << others << " at " << i;
+        }
+        if (c.you < 0) {
+            EXPECT_TRUE(told.empty()) << c.score << " after " << others;
+            continue;
+        }
+        EXPECT_STREQ(view.records[c.you].name, "ab") << c.score << " after " << others;
+        ASSERT_EQ(told.size(), 1u) << c.score << " after " << others;
+        EXPECT_EQ(told[0].score, c.score) << others;
+        EXPECT_STREQ(told[0].name, "ab") << c.score << " after " << others;
+    }
 }
 
 TEST_F(rankingview, showing_the_ranking_after_an_entry_marks_no_row)
